The output folder tests cover runs that reach the moving of their files: moves that succeed, and runs killed while moving. They leave out a run that stops earlier, with its files staged but no move begun, either because it gives up or because it is killed. The previous results must then stay as they were, no new name may appear, and the stopped run's private folder must go. Please cover both situations, with the killed run stopped after different numbers of staged files. A child process that could not be started must also count as a test failure.

RunGeneration promises two things about a run that never reaches its move. The files of the previous run stay as they were until every new file is complete, and whatever was not moved goes with the private folder. OneRunAtATimeAndOneGenerationOfFiles leads up to a successful commit, after which 计算书.txt holds "a3", b.txt holds "b1" and c.txt holds "c3". The test for killed runs is about the move itself, as its comment says. So the span between begin() and commit() is where I want checks, because a long calculation probably spends most of its time there.

There are two ways to stop in that span, and different code cleans up after each. If the run gives up in the same process, the destructor of RunGeneration has to remove the private folder. If the process is killed, no destructor runs, and the folder stays until the next begin() on the same output folder clears it. A mistake in one path would not show in the other, so I want a case for each.

For the run that gives up, the existing test is the right place, because its folder already holds a finished generation. I open another RunGeneration there, stage "a4" for 计算书.txt and "d4" for a new name, d.txt, and let the object go out of scope without a commit. 计算书.txt must still read "a3" and d.txt must not exist. Using one replaced name and one new name matters: a check on old contents alone would miss a stray new file. The block stands before the existing content checks, so those checks now hold for the state after both the commit and the abandoned run.

For the killed run I prefer a separate test to another value of killedAfter in the existing loop. That loop expects the next run to complete the move, so every file ends up with the killed run's content. Here the expectation is the opposite: the next run must discard what was staged. Mixing the two would need a branch in the expectations and would blur what each test says. The child therefore begins a generation, stages some files and calls ::_exit(0), which skips the destructor just as a kill would.

The new test starts with a.txt holding "a1" and goes through zero, one and two staged files. With two, the child has staged "new" for both a.txt and b.txt. This is the most telling case, because the generation is complete but no move was asked for, and a recovery that took complete files for a begun move would fail here. After the next begin() the folder must hold exactly a.txt, still with "a1". Before that begin() I also check that the folder holds more than one entry, so that the test really starts from a leftover private folder.

The wait for the child needs care. The present lines compare the result of ::waitpid with child and then look at status, which starts at 0. If ::fork fails, child is -1, and with no children ::waitpid also returns -1, so the comparison holds. A status of 0 reads as a normal exit with code 0 on the usual systems, so both assertions pass without any run having taken place.

In the existing test the later content checks would still catch that, since the expected files would be missing or stale. In the new test unchanged files are the expected result, so the content checks alone could not tell a failed fork from a correct recovery. I therefore put the wait into one small helper that first requires child to be greater than 0 and then makes the same checks as before. For a child of -1 it gives false, and for a child that exits with 0 it gives true. Both tests use it, at the price of one assertion message where there were two.

Nothing in the program has to change, since the header of RunGeneration already states these guarantees. The killed-run test stays among the POSIX-only tests because it needs ::fork, while the abandoned generation is checked on Windows as well. The comment above the first test needs a few more words, as that test now also pins down a generation that is given up before its commit.

@@ -271,7 +271,7 @@
 }
 
 // A second holder of a folder's lock is refused at once; one generation's files replace the last
-// together or not at all.
+// together or not at all, and one given up before its commit changes nothing.
 TEST(OutputFolder, OneRunAtATimeAndOneGenerationOfFiles)
 {
     const test::ScratchFolder folder("output_folder");
@@ -304,6 +304,13 @@
         writeBytes(generation.stagedPath("c.txt"), "c3");
         EXPECT_FALSE(generation.commit());
     }
+    {
+        RunGeneration generation; // given up before its commit
+        ASSERT_FALSE(generation.begin(folder.name()));
+        writeBytes(generation.stagedPath("计算书.txt"), "a4");
+        writeBytes(generation.stagedPath("d.txt"), "d4");
+    }
+    EXPECT_FALSE(fs::exists(filePath(folder.file("d.txt"))));
     EXPECT_EQ(fileBytes(folder.file("计算书.txt")), "a3");
     EXPECT_EQ(fileBytes(folder.file("b.txt")), "b1");
     EXPECT_EQ(fileBytes(folder.file("c.txt")), "c3");
@@ -323,6 +330,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `child` was started at all and ended by itself with exit code 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A run killed before its files began to move, however many it had written, leaves the last run's files
+// as they were; the next run clears its private folder away.
+TEST(OutputFolder, ARunKilledBeforeItsFilesMoveLeavesTheLastRunsFiles)
+{
+    const test::ScratchFolder folder("output_unmoved");
+    const std::vector<std::string> files{"a.txt", "b.txt"};
+    writeBytes(folder.file("a.txt"), "a1");
+    for (std::size_t written = 0; written <= files.size(); ++written) {
+        SCOPED_TRACE(written);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RunGeneration generation;
+            if (generation.begin(folder.name())) {
+                ::_exit(1);
+            }
+            for (std::size_t i = 0; i < written; ++i) {
+                writeBytes(generation.stagedPath(files[i]), "new");
+            }
+            ::_exit(0); // as at a kill, the generation's destructor does not run
+        }
+        ASSERT_TRUE(endedWell(child));
+        EXPECT_GT(namesIn(folder.path()).size(), 1u); // the killed run's private folder is there
+        {
+            RunGeneration next;
+            ASSERT_FALSE(next.begin(folder.name()));
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(fileBytes(folder.file("a.txt")), "a1");
+    }
 }
 
 // A run killed at any moment of moving its files into place leaves the folder to the next run, which
@@ -359,9 +404,7 @@
             });
             ::_exit(error ? 1 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endedWell(child));
         {
             RunGeneration next;
             ASSERT_FALSE(next.begin(folder.string()));
